The tests for the bound check box work with a data set that holds a single row, so nothing checks what happens when the current row changes. In a data form, users page through records, add new ones and cancel edits, and a state stored in the wrong row would be silent data damage. Please cover these cases: the box shows the state of the row moved to, a change is stored in the row where it was made, paging without a change stores nothing, an appended row takes the box's state, and cancelling restores the stored one.

The fixture decides what these tests can express. At present fillFlags adds the fields, opens the data set, and then calls append() and post() exactly once. Every data set it prepares therefore has one row, and that row is the current one. TBoxWindow calls fillFlags(ds) without any choice, so each window test starts from that same single row.

That is enough for the two directions the header comment describes, the state shown for a stored value and the value written for a state. It says nothing about the third thing a bound control has to get right, which is whose value it shows and whose value it writes. With one row, a link that wrote its pending change after the move instead of before it would look perfectly correct.

The data set promises specific behaviour here. Moving posts a modified edit and cancels an unmodified one, and the field data link runs its update step when the data set posts or leaves the row, but only while the link is modified. Those promises are the basis for what I expect in the new cases, so I am pinning down existing behaviour and not asking for any new behaviour.

The smallest way to reach this is to let the fixture take a row count. I give fillFlags a rows parameter with the default 1 and put the append() and post() pair in a loop, and the TBoxWindow constructor passes its own rows parameter through, also with the default 1. Calls such as fillFlags(ds) and TBoxWindow w(u"FLAG"_s) keep compiling and still get exactly one NULL row.

The alternative is to call append() by hand in each new test. That would repeat the same setup several times and mix it with the steps under test, which matters because appending is itself one of the cases I want to check. A separate window class for several rows would duplicate the geometry, the texts and the binding for no gain.

After the loop the last row added is the current one, so filling several rows needs some care. I add storeEach, which goes through the positions from 0, uses the existing store for each value and ends with first(). Because store posts each time, the data set is back in Browse before the test acts, and an Edit state seen later still comes from the box.

Reading back needs a second helper. stored reads the field of the current row, so looking at another row through it would mean moving, and moving is the very operation being tested. storedAt uses valueAt with a position and a field index, which reads a cell of the view without moving. I use it only after the data set is back in Browse, so the question of what a cell shows during an edit does not come up.

The central case is moving on with a change. Take two rows that both hold "-", with the first one current. Under the present fixture there is only one row, so next() has no other row to reach and the case cannot be written. With two rows, the click checks the box, next() posts, position() becomes 1, the box shows unchecked again, row 0 holds "+" and row 1 still holds "-". Both rows start with the same text on purpose: a box that kept its old state, or a write that landed in the second row, would then show up at once.

I run that case in two variants, because the change can be in two places when the move happens. If the box still has the focus, the link holds the change and the move has to ask for it. If the box was left first, the value is already in the edit buffer and the move only has to post it. The outcome must be identical, so a data column for leaving the box first fits better than two nearly equal tests.

The opposite risk is that paging writes something when the user did nothing. For this I store "+" and "x", call clearChangeLog(), focus the box and move back and forth. The text "x" matters, because the box shows it as grayed. With grayed not allowed, a grayed box writes the first unchecked text, so an unwanted write would turn "x" into "-". The same test also begins an edit from outside and moves on without touching the box; that edit is unmodified and should be cancelled, so hasChanges() stays false.

An appended row differs from an edited one because the data set is in Insert, not in Edit. Starting from one row with "-", append() gives a row whose FLAG is NULL, so the box turns grayed. A click checks it, the state must remain Insert, and after the post there are two rows holding "-" and "+". I then append a third row and post it untouched. Its field must stay NULL, which is the value a grayed box must not replace by itself.

For cancelling I leave the box before calling cancel(). The field then holds "+" in the edit buffer while the data set is in Edit, and cancel() really takes a value back: the field reads "-" again, the state is Browse and the box is unchecked. Escape already has its own test, but it resets the box through the link, whereas cancel() comes from the data set. A second click and post afterwards show that the box can still start a fresh edit.

One case I leave out deliberately is a move whose write fails, for example a text that is no number in the Integer field. Whether the data set then stays on the row is probably the intended behaviour, but the promises I rely on do not spell it out, and I prefer not to fix a guess in a check. The existing failing-write test keeps covering the refusal when the box is left and when the data set is posted.

The tests that click or move the focus wait for the window to be active first, as the existing ones do. The one that only moves between rows has no need for focus, so it does not wait. Two comments have to follow the change: the note above fillFlags can no longer speak of one row, and the file's header should say that a move to another row also writes the change.

@@ -3,8 +3,10 @@
  * directions of the binding: the state shown for a stored value, and the value written for a
  * state. The bound tests build a TBoxWindow, usually store a start value, wait for the window to
  * become active, act on the box, then post and read the field back. A change made in the box
- * reaches the field when the box loses the focus or when the data set is posted. The last tests
- * cover Set_CheckBoxFromField, which copies a field's state into a box that is not bound to it.
+ * reaches the field when the box loses the focus or when the data set is posted, which moving to
+ * another row does too. The tests with several rows check that each row keeps its own state. The
+ * last tests cover Set_CheckBoxFromField, which copies a field's state into a box that is not
+ * bound to it.
  */
 #include "Oxal_DataSet.h"
 #include "Oxal_Field.h"
@@ -21,18 +23,20 @@
 
 namespace {
 
-// One row: a one-character flag, a Boolean and a number, all NULL.
-void fillFlags(TOxalDataSet &ds)
+// Rows of a one-character flag, a Boolean and a number, all NULL. The last row is the current one.
+void fillFlags(TOxalDataSet &ds, int rows = 1)
 {
     // The size leaves room for texts longer than one character, such as "yes" and " +".
     ds.addField(u"FLAG"_s, TOxalFieldType::WideString, 5);
     ds.addField(u"ACTIVE"_s, TOxalFieldType::Boolean);
     ds.addField(u"NUM"_s, TOxalFieldType::Integer);
     ds.open();
-    // Posting the row without setting a value leaves the three fields NULL and gives store() a
+    // Posting a row without setting a value leaves the three fields NULL and gives store() a
     // current row to edit.
-    ds.append();
-    ds.post();
+    for (int row = 0; row < rows; ++row) {
+        ds.append();
+        ds.post();
+    }
 }
 
 // Changes the field through the data set, not through the box. The post closes the edit again, so
@@ -44,14 +48,26 @@
     ds.post();
 }
 
+// Stores one value in each row, from the first row on, and makes the first row current. There must
+// be at least as many rows as values.
+void storeEach(TOxalDataSet &ds, const QString &field, const QStringList &values)
+{
+    for (int row = 0; row < values.size(); ++row) {
+        ds.setPosition(row);
+        store(ds, field, values.at(row));
+    }
+    ds.first();
+}
+
 // A bound box in an active window, and a line edit to move the focus to.
 struct TBoxWindow
 {
     // The window owns both children and deletes them. Since their initialisers take its address,
     // the window has to stay declared before them.
-    explicit TBoxWindow(const QString &field) : box(new TOxalHTMLDbCheckBox(&window)), other(new QLineEdit(&window))
+    explicit TBoxWindow(const QString &field, int rows = 1)
+        : box(new TOxalHTMLDbCheckBox(&window)), other(new QLineEdit(&window))
     {
-        fillFlags(ds);
+        fillFlags(ds, rows);
         window.resize(300, 100);
         box->setGeometry(10, 10, 200, 20);
         other->setGeometry(10, 50, 100, 20);
@@ -77,6 +93,11 @@
         QCoreApplication::processEvents();
     }
     QVariant stored(const QString &field) const { return ds.fieldByName(field).value(); }
+    // The value in any row, read without moving, since a move may itself post a change.
+    QVariant storedAt(int position, const QString &field) const
+    {
+        return ds.valueAt(position, ds.fieldIndex(field));
+    }
 
     // Declared before the window and so destroyed after it: the box is still bound to a living
     // data set while the window deletes it.
@@ -114,6 +135,12 @@
     void clickThatCannotEditChangesNothing_data();
     void clickThatCannotEditChangesNothing();
     void spaceEditsAndEscapeResets();
+    void showsTheStateOfTheCurrentRow();
+    void movingOnWritesTheChangeToItsOwnRow_data();
+    void movingOnWritesTheChangeToItsOwnRow();
+    void movingWithoutAChangeStoresNothing();
+    void appendedRowTakesTheStateOfTheBox();
+    void cancelBringsTheStoredStateBack();
     void failingWriteOnLeavingKeepsTheFocus();
     void checkBoxFromField_data();
     void checkBoxFromField();
@@ -299,6 +326,114 @@
     QCOMPARE(w.box->State(), cbUnchecked);
     QVERIFY(w.ds.post());
     QCOMPARE(w.stored(u"FLAG"_s), QVariant(u"-"_s));
+}
+
+void tst_HTMLDbCheckBox::showsTheStateOfTheCurrentRow()
+{
+    TBoxWindow w(u"FLAG"_s, 3);
+    storeEach(w.ds, u"FLAG"_s, {u"+"_s, u"-"_s, u"x"_s});
+    QCOMPARE(w.box->State(), cbChecked);
+    w.ds.next();
+    QCOMPARE(w.box->State(), cbUnchecked);
+    w.ds.next();
+    QCOMPARE(w.box->State(), cbGrayed);
+    w.ds.first();
+    QCOMPARE(w.box->State(), cbChecked);
+    QCOMPARE(w.ds.state(), TOxalDataSetState::Browse);
+}
+
+void tst_HTMLDbCheckBox::movingOnWritesTheChangeToItsOwnRow_data()
+{
+    QTest::addColumn<bool>("leaveFirst");
+    // With the focus still in the box, the move has to fetch the change from it. Once the box was
+    // left, the change is in the field already and the move only posts it.
+    QTest::newRow("box still focused") << false;
+    QTest::newRow("box left before") << true;
+}
+
+void tst_HTMLDbCheckBox::movingOnWritesTheChangeToItsOwnRow()
+{
+    QFETCH(bool, leaveFirst);
+    TBoxWindow w(u"FLAG"_s, 2);
+    // Equal start values: a write to the wrong row or a state kept from the row before would show.
+    storeEach(w.ds, u"FLAG"_s, {u"-"_s, u"-"_s});
+    QVERIFY(w.active());
+    w.click();
+    QVERIFY(w.box->Checked());
+    if (leaveFirst)
+        w.leave();
+    w.ds.next();
+    QCOMPARE(w.ds.state(), TOxalDataSetState::Browse);
+    QCOMPARE(w.ds.position(), 1);
+    QCOMPARE(w.box->State(), cbUnchecked);
+    QCOMPARE(w.storedAt(0, u"FLAG"_s), QVariant(u"+"_s));
+    QCOMPARE(w.storedAt(1, u"FLAG"_s), QVariant(u"-"_s));
+    w.ds.prior();
+    QVERIFY(w.box->Checked());
+}
+
+void tst_HTMLDbCheckBox::movingWithoutAChangeStoresNothing()
+{
+    TBoxWindow w(u"FLAG"_s, 2);
+    // The box shows "x" as grayed and would write "-" for it, so an unwanted write is seen.
+    storeEach(w.ds, u"FLAG"_s, {u"+"_s, u"x"_s});
+    w.ds.clearChangeLog();
+    QVERIFY(w.active());
+    w.box->setFocus();
+    w.ds.next();
+    QCOMPARE(w.box->State(), cbGrayed);
+    w.ds.prior();
+    // An edit that changed nothing is cancelled by the move, not posted.
+    w.ds.edit();
+    w.ds.next();
+    w.leave();
+    QCOMPARE(w.ds.state(), TOxalDataSetState::Browse);
+    QVERIFY(!w.ds.hasChanges());
+    QCOMPARE(w.storedAt(0, u"FLAG"_s), QVariant(u"+"_s));
+    QCOMPARE(w.storedAt(1, u"FLAG"_s), QVariant(u"x"_s));
+}
+
+void tst_HTMLDbCheckBox::appendedRowTakesTheStateOfTheBox()
+{
+    TBoxWindow w(u"FLAG"_s);
+    store(w.ds, u"FLAG"_s, u"-"_s);
+    QVERIFY(w.active());
+    QVERIFY(w.ds.append());
+    QCOMPARE(w.box->State(), cbGrayed);
+    w.click();
+    QVERIFY(w.box->Checked());
+    // The click uses the insert under way and does not turn it into an edit.
+    QCOMPARE(w.ds.state(), TOxalDataSetState::Insert);
+    QVERIFY(w.ds.post());
+    QCOMPARE(w.ds.recordCount(), 2);
+    QCOMPARE(w.storedAt(0, u"FLAG"_s), QVariant(u"-"_s));
+    QCOMPARE(w.storedAt(1, u"FLAG"_s), QVariant(u"+"_s));
+    // A new row posted without touching the box keeps its NULL.
+    QVERIFY(w.ds.append());
+    QCOMPARE(w.box->State(), cbGrayed);
+    QVERIFY(w.ds.post());
+    QVERIFY(w.ds.isNullAt(2, w.ds.fieldIndex(u"FLAG"_s)));
+}
+
+void tst_HTMLDbCheckBox::cancelBringsTheStoredStateBack()
+{
+    TBoxWindow w(u"FLAG"_s);
+    store(w.ds, u"FLAG"_s, u"-"_s);
+    QVERIFY(w.active());
+    w.click();
+    // Leaving the box puts "+" into the field, so the cancel has a value to take back.
+    w.leave();
+    QCOMPARE(w.ds.state(), TOxalDataSetState::Edit);
+    QCOMPARE(w.stored(u"FLAG"_s), QVariant(u"+"_s));
+    w.ds.cancel();
+    QCOMPARE(w.ds.state(), TOxalDataSetState::Browse);
+    QCOMPARE(w.stored(u"FLAG"_s), QVariant(u"-"_s));
+    QCOMPARE(w.box->State(), cbUnchecked);
+    // The box can begin a new edit afterwards.
+    w.click();
+    QVERIFY(w.box->Checked());
+    QVERIFY(w.ds.post());
+    QCOMPARE(w.stored(u"FLAG"_s), QVariant(u"+"_s));
 }
 
 void tst_HTMLDbCheckBox::failingWriteOnLeavingKeepsTheFocus()
